Almost every method the announcing SQLite file system puts on an open file is a hand-written function that only repeats the same call on the usual file system's file, spelling out the whole signature and looking that file up twice. The three methods that announce something are hard to pick out among them. The announcement of a folder flush is also written out twice. Please remove this repetition, so that it is plain which file methods announce and which merely forward. SQLite must get the same results, and the announcements must keep their order and paths.

The method table that SQLite gets for an open file has eighteen entries after the version number. Fifteen of them, from close_file and read to fetch and unfetch, do nothing but call the same method on the inner file with the same arguments. Only write, truncate and sync do anything of their own, because they announce an operation first. The table does not show this difference, since all eighteen entries are plain function names of the same form.

Each forwarder follows one pattern: inner(file)->pMethods->xSomething(inner(file), arguments). The inner file is looked up twice in each call, and the full parameter list is written once in the signature and once more in the call. Nothing in those fifteen functions is a decision about announcing. They exist because a C method table needs a function for each entry, and the signatures have been copied out to satisfy it.

The cost of this is mostly in reading. To check that crash points fall where they should, I have to read every forwarder and confirm that it really is one. A slip such as lock calling xUnlock would compile, because both methods take a file and an int and return an int. The name in the table would still say lock, and the error would sit in a different part of the file.

A smaller repetition concerns folder flushes. Both sync and delete_file build a std::filesystem::path from a file name, take its parent_path() and announce FileOperation::folder_sync with it. The two conditions for doing so differ, but the rule for which folder is named is the same. It should be stated once, so that a journal's creation and its removal cannot come to name their folder differently.

For the file methods I want one function template, forward_to_inner, whose first template parameter is a pointer to a member of sqlite3_io_methods. It finds the inner file once, reads the chosen function pointer from that file's pMethods, and calls it with the inner file and the remaining arguments. The arguments form a parameter pack taken by value, which suits this table because every argument is an integer or a pointer.

The same template can then stand directly in the table. An entry such as forward_to_inner<&sqlite3_io_methods::xRead> has no argument types of its own yet, but the entry it initialises has a known function pointer type, and the compiler deduces the pack from that. The return type is auto, so it follows from the forwarded method. For xShmBarrier it becomes void, and returning the result of a void call is allowed in C++.

One alternative is to keep the fifteen functions and only shorten their bodies with a helper. That would remove the double lookup, but every signature would remain and the table would still hide which entries announce. A macro that generates the functions would shorten the text as well, but it would need the parameter lists and would be harder to step through in a debugger. The template needs neither, and auto template parameters are available because the code already depends on C++17 through std::filesystem.

The three announcing functions stay as named functions. They use the same template for their forwarded call, so there is one way to reach the inner file's methods. In write and truncate the announcement still comes before the call, which matters because a listener may end the process at that point and the change must not have reached the file yet. In sync the result is still kept in rc, because the folder announcement depends on it.

Take a read of 4096 bytes at offset 8192. Today the table leads to read, which calls xRead on the inner file with the buffer, 4096 and 8192, and returns its code. With the template, the pack is deduced as void*, int and sqlite3_int64, and the same xRead gets the same buffer, 4096 and 8192. If it returns SQLITE_IOERR_SHORT_READ, SQLite gets exactly that code in both cases, and nothing is announced in either.

Now take the first successful sync of a newly created log named /tmp/copy/a.db-wal. Today sync announces FileOperation::sync with that name, forwards the call, clears syncs_its_folder and announces folder_sync for /tmp/copy. Afterwards it does the same, except that the last step goes through announce_folder_sync, which derives /tmp/copy from the name. If xSync fails, the flag stays set and no folder is announced, as now.

The checking done by the compiler changes slightly, and I consider that acceptable. If a forwarded member with incompatible argument types lands in the wrong entry, say xFileSize where xLock belongs, the int cannot be passed as a sqlite3_int64* and the build fails. Members with identical types, such as xLock and xUnlock, can still be swapped without an error. However, the member's real name now stands in the table itself, so the order can be compared with SQLite's declaration in one place.

One mistake deserves particular care. xSync has the same type as xLock, so putting a plain forwarder into the sync entry would compile and would silently lose its announcements. For this reason I keep write, truncate and sync as visibly different entries, with a short comment in the table saying that the named functions are the ones that announce. The method table stays at version 3, with its entries in the same order.

Nothing changes for the rest of the program. The Linux crash point support calls announce_sqlite_file_operations(), which takes no arguments and returns nothing, and I leave that function alone. The helpers sit in the file's unnamed namespace, so no header has to declare them. The free function inner has no further purpose once the template does the lookup, so it goes, while the member function of AnnouncingFile remains the single source of the inner file's address.

Tests should pin down behaviour rather than the shape of the helpers. A useful one records the operations of a small transaction, and checks that a write is announced for the database, that a new journal's first successful sync is followed by a folder_sync of its parent folder, and that a later sync of that journal adds no second one. Reading the rows back through the same connection exercises the plain forwarders. A database in WAL mode probably reaches the shared-memory entries too, and is worth including for that reason.

@@ -14,6 +14,11 @@
 
 using platform::announce_file_operation;
 using platform::FileOperation;
+
+// Announces the flush of the folder that holds the named file.
+void announce_folder_sync(const char* name) {
+  announce_file_operation(FileOperation::folder_sync, std::filesystem::path(name).parent_path());
+}
 
 // The default file system as found at registration; every forwarded call goes to it, so it must be
 // set before SQLite opens any file through the announcing one.
@@ -34,84 +39,63 @@
 };
 
 AnnouncingFile* of(sqlite3_file* file) { return reinterpret_cast<AnnouncingFile*>(file); }
-sqlite3_file* inner(sqlite3_file* file) { return of(file)->inner(); }
 
-int close_file(sqlite3_file* file) { return inner(file)->pMethods->xClose(inner(file)); }
-int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return inner(file)->pMethods->xRead(inner(file), buffer, amount, offset);
+// Calls the given method of the usual file system's own file with the same arguments and returns
+// its result; announces nothing itself. It also serves as an entry of the method table below: the
+// type of the entry then settles Args.
+// Example: forward_to_inner<&sqlite3_io_methods::xLock>(file, level) calls the inner file's xLock.
+template <auto method, typename... Args>
+auto forward_to_inner(sqlite3_file* file, Args... args) {
+  sqlite3_file* const inner = of(file)->inner();
+  return (inner->pMethods->*method)(inner, args...);
 }
+
 // The announcement comes before the call is forwarded, so it precedes the change to the file.
 int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   announce_file_operation(FileOperation::write, of(file)->name);
-  return inner(file)->pMethods->xWrite(inner(file), buffer, amount, offset);
+  return forward_to_inner<&sqlite3_io_methods::xWrite>(file, buffer, amount, offset);
 }
 // A truncation changes a file's contents, so it is announced as a write.
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
   announce_file_operation(FileOperation::write, of(file)->name);
-  return inner(file)->pMethods->xTruncate(inner(file), size);
+  return forward_to_inner<&sqlite3_io_methods::xTruncate>(file, size);
 }
 // The folder sync is announced once, after the first successful sync of a created journal or log;
 // a failed sync leaves the flag set for the next one. Example: a new log file's first successful
 // xSync announces sync, then folder_sync of its parent folder; its later syncs announce only sync.
 int sync(sqlite3_file* file, int flags) {
   announce_file_operation(FileOperation::sync, of(file)->name);
-  const int rc = inner(file)->pMethods->xSync(inner(file), flags);
+  const int rc = forward_to_inner<&sqlite3_io_methods::xSync>(file, flags);
   if (rc == SQLITE_OK && of(file)->syncs_its_folder) {
     of(file)->syncs_its_folder = false;
-    announce_file_operation(FileOperation::folder_sync, std::filesystem::path(of(file)->name).parent_path());
+    announce_folder_sync(of(file)->name);
   }
   return rc;
-}
-int file_size(sqlite3_file* file, sqlite3_int64* size) { return inner(file)->pMethods->xFileSize(inner(file), size); }
-int lock(sqlite3_file* file, int level) { return inner(file)->pMethods->xLock(inner(file), level); }
-int unlock(sqlite3_file* file, int level) { return inner(file)->pMethods->xUnlock(inner(file), level); }
-int check_reserved_lock(sqlite3_file* file, int* out) {
-  return inner(file)->pMethods->xCheckReservedLock(inner(file), out);
-}
-int file_control(sqlite3_file* file, int op, void* arg) {
-  return inner(file)->pMethods->xFileControl(inner(file), op, arg);
-}
-int sector_size(sqlite3_file* file) { return inner(file)->pMethods->xSectorSize(inner(file)); }
-int device_characteristics(sqlite3_file* file) { return inner(file)->pMethods->xDeviceCharacteristics(inner(file)); }
-int shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  return inner(file)->pMethods->xShmMap(inner(file), page, size, extend, out);
-}
-int shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-  return inner(file)->pMethods->xShmLock(inner(file), offset, n, flags);
-}
-void shm_barrier(sqlite3_file* file) { inner(file)->pMethods->xShmBarrier(inner(file)); }
-int shm_unmap(sqlite3_file* file, int delete_flag) {
-  return inner(file)->pMethods->xShmUnmap(inner(file), delete_flag);
-}
-int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return inner(file)->pMethods->xFetch(inner(file), offset, amount, out);
-}
-int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return inner(file)->pMethods->xUnfetch(inner(file), offset, page);
 }
 
 // Version 3 of the method table, which has the shared-memory and fetch/unfetch entries; the
 // version given here tells SQLite which of them it may call.
 const sqlite3_io_methods announcing_methods = {
     3,
-    close_file,
-    read,
+    // write, truncate and sync announce; every other entry only forwards.
+    forward_to_inner<&sqlite3_io_methods::xClose>,
+    forward_to_inner<&sqlite3_io_methods::xRead>,
     write,
     truncate,
     sync,
-    file_size,
-    lock,
-    unlock,
-    check_reserved_lock,
-    file_control,
-    sector_size,
-    device_characteristics,
-    shm_map,
-    shm_lock,
-    shm_barrier,
-    shm_unmap,
-    fetch,
-    unfetch,
+    forward_to_inner<&sqlite3_io_methods::xFileSize>,
+    forward_to_inner<&sqlite3_io_methods::xLock>,
+    forward_to_inner<&sqlite3_io_methods::xUnlock>,
+    forward_to_inner<&sqlite3_io_methods::xCheckReservedLock>,
+    forward_to_inner<&sqlite3_io_methods::xFileControl>,
+    forward_to_inner<&sqlite3_io_methods::xSectorSize>,
+    forward_to_inner<&sqlite3_io_methods::xDeviceCharacteristics>,
+    forward_to_inner<&sqlite3_io_methods::xShmMap>,
+    forward_to_inner<&sqlite3_io_methods::xShmLock>,
+    forward_to_inner<&sqlite3_io_methods::xShmBarrier>,
+    forward_to_inner<&sqlite3_io_methods::xShmUnmap>,
+    forward_to_inner<&sqlite3_io_methods::xFetch>,
+    forward_to_inner<&sqlite3_io_methods::xUnfetch>,
 };
 
 // SQLite passes the whole block in file; the own part is filled in here, and the usual xOpen fills
@@ -143,7 +127,7 @@
   announce_file_operation(FileOperation::remove, name);
   const int rc = usual->xDelete(usual, name, sync_folder);
   if (rc == SQLITE_OK && sync_folder) {
-    announce_file_operation(FileOperation::folder_sync, std::filesystem::path(name).parent_path());
+    announce_folder_sync(name);
   }
   return rc;
 }
